Make the command-line calls that need no window work without a display. Today `trovex --help` and `trovex --version` start the graphical application first, so they fail over a plain remote login or in a package script. `--register-browser` and `--unregister-browser` are recognised only as the sole argument. Beside a URL, `--download` or each other, they are silently ignored and the window opens. Refuse those combinations with a message on standard error and exit code 1. Beside one of Qt's own options, such as `-platform offscreen`, a registration option should do its job and end. Help and version texts stay as they are.

`main` has two ways to run. `RunWithoutWindow` creates a `QCoreApplication` and calls a piece of work, and it serves the browser host call and the two registration options. Everything else gets a `QApplication`, and only after that is the `QCommandLineParser` filled and `process` called. `process` is what answers `--help` and `--version`, so both answers sit behind the construction of a graphical application. On a machine with no display, `QApplication` ends the process when no platform plugin can start, and the user never sees the text.

The second weakness is how the registration options are recognised. The code compares the whole argument list with a list holding exactly `--register-browser` or exactly `--unregister-browser`. Any additional argument makes both comparisons false. The parser then accepts the option, because it is declared for the help text, but nothing in `main` looks at whether it was set. The user asked for a registration that ends the program and gets a window instead, without a word that nothing was registered.

Both problems have one cause: the decision whether a window is needed is made before the command line has been understood. So I want the parser to be described first, then let it read the raw arguments, and only then choose the application object. `QCommandLineParser::parse` needs no application object and reports failure through its return value instead of ending the process, so it can run that early. It expects the program name in front, so I prepend one to `arguments`, which holds only what follows it.

The tempting shortcut is to search the list for strings such as `--help` by hand. That would repeat rules the parser already has: `-h` and `-v`, short options written together, and `--`, after which everything is positional. With the parser, `trovex -- --register-browser` still treats the last word as a positional argument. Asking the parser also keeps the early answer from disagreeing with `process`.

Qt's own options need care. `QApplication` takes `-platform`, `-style` and similar options out of `argv`, so the parser normally never meets them. Read from the raw list they are unknown, and a word like `-stylesheet` even contains the letter that means help when it is read as compacted short options. I therefore trust the early reading only when `parse` returns true. When it returns false, the program goes on to `QApplication` and `process` as before, and `process` either accepts the cleaned list or reports the error.

That leaves a call such as `trovex -platform offscreen --register-browser`. The early reading fails on `-platform`, but after `QApplication` has removed it, `process` succeeds with the registration option set. I check the same condition again right after `process` and give the same answer there. For this reason the condition and the answer are two small functions, `EndsWithoutWindow` and `AnswerWithoutWindow`, and not code written into the early branch.

What should happen when a registration option stands beside something else? Registering and ignoring the URL would be as silent as today's behaviour, only the other way round. Doing both contradicts the option's help text, which says it registers and ends. With both registration options present, there is no sensible order at all. A refusal with a line on standard error and exit code 1 is the honest result, and 1 is what `RegisterBrowser` already returns for a failure. The same option given twice is harmless and simply does its job.

Take `trovex --register-browser page.html`. Under the present lines the list has two entries, so neither comparison holds, `url` becomes `page.html`, and nothing is registered. Under the new lines `parse` succeeds, `EndsWithoutWindow` is true because the option is set, and `AnswerWithoutWindow` finds one positional argument, prints the refusal and returns 1. With `--register-browser` alone there is no positional argument and no other option, so `RegisterBrowser(true)` runs under a `QCoreApplication` as it does now.

For `trovex --version`, the present lines build a `QApplication` before `process` can print anything. The new lines print the application name and version from the `QCoreApplication`, which means `RunWithoutWindow` must set the version too, since today it sets only the name. The help text comes from `helpText`, which is what the parser shows itself. It takes the program name from the application's arguments, so it has to be called inside `RunWithoutWindow` and not earlier.

Precedence matters when several of these options meet. `process` answers the version before the help, and both before `main` gets control back, so I keep that order and put the registration last. `--help-all` is different: it adds Qt's generic options, and that list depends on the kind of application object. `EndsWithoutWindow` therefore returns false when it is set and leaves that call entirely to `process`, even beside a registration option.

Moving the `QApplication` block below the option descriptions should be safe. The descriptions are plain strings, and the application name, version, display name and icon are still set before `process` runs. The option names now serve both the declarations and the checks, so I keep them once, without dashes, as constants. The comment saying that the registration options are only listed for the help becomes false and has to go, and the one above `RunWithoutWindow` has to cover its wider use.

A test should start the program with no display available and pin down that `--help`, `-h` and `--version` print to standard output and exit with 0. It should also check that a registration option beside a URL, beside `--download`, or beside its counterpart exits with 1 and leaves the host manifests untouched. A run with `-platform offscreen --unregister-browser` covers the check after `process`. Such tests should set a temporary home and configuration folder, because the manifests belong to the user who runs them.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The options' names, without their dashes.
+const QString DownloadOption = QStringLiteral("download");
+const QString RegisterOption = QStringLiteral("register-browser");
+const QString UnregisterOption = QStringLiteral("unregister-browser");
+
 QStringList ArgumentsOf(int argc, char *argv[])
 {
     QStringList arguments;
@@ -24,11 +29,13 @@
     return arguments;
 }
 
-// The browser starts the native messaging host without regard to a display: no window then.
+// The browser starts the native messaging host without regard to a display, and the help, the
+// version and the browser registration are asked for on terminals that have none: no window then.
 int RunWithoutWindow(int argc, char *argv[], const std::function<int()> &AWork)
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("trovex"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(TROVEX_VERSION));
     return AWork();
 }
 
@@ -46,6 +53,40 @@
     return failures.isEmpty() ? 0 : 1;
 }
 
+// Whether the parsed command line asks for something that needs no window: the version, the
+// help or the browser registration. --help-all is left to QCommandLineParser::process: the Qt
+// options it lists depend on the kind of application object.
+bool EndsWithoutWindow(const QCommandLineParser &AParser)
+{
+    if (AParser.isSet(QStringLiteral("help-all")))
+        return false;
+    return AParser.isSet(QStringLiteral("version")) || AParser.isSet(QStringLiteral("help")) ||
+           AParser.isSet(RegisterOption) || AParser.isSet(UnregisterOption);
+}
+
+// Does what EndsWithoutWindow found, in the order QCommandLineParser::process keeps; the
+// program's exit code. Needs a QCoreApplication.
+int AnswerWithoutWindow(const QCommandLineParser &AParser)
+{
+    if (AParser.isSet(QStringLiteral("version"))) {
+        std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
+                    qPrintable(QCoreApplication::applicationVersion()));
+        return 0;
+    }
+    if (AParser.isSet(QStringLiteral("help"))) {
+        std::fputs(qPrintable(AParser.helpText()), stdout);
+        return 0;
+    }
+    const bool registers = AParser.isSet(RegisterOption);
+    const bool both = registers && AParser.isSet(UnregisterOption);
+    if (both || AParser.isSet(DownloadOption) || !AParser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "trovex: --%s takes no URL and no other option.\n",
+                     qPrintable(registers ? RegisterOption : UnregisterOption));
+        return 1;
+    }
+    return RegisterBrowser(registers);
+}
+
 }
 
 int main(int argc, char *argv[])
@@ -53,16 +94,7 @@
     const QStringList arguments = ArgumentsOf(argc, argv);
     if (IsBrowserHostCall(arguments))
         return RunWithoutWindow(argc, argv, [&] { return RunBrowserHost(arguments); });
-    const QString registerOption = QStringLiteral("--register-browser");
-    const QString unregisterOption = QStringLiteral("--unregister-browser");
-    if (arguments == QStringList{registerOption} || arguments == QStringList{unregisterOption})
-        return RunWithoutWindow(argc, argv, [&] { return RegisterBrowser(arguments.first() == registerOption); });
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("trovex"));
-    QApplication::setApplicationDisplayName(QStringLiteral("Trovex"));
-    QApplication::setApplicationVersion(QStringLiteral(TROVEX_VERSION));
-    QApplication::setDesktopFileName(QStringLiteral("example.trovex.Trovex"));
-    QApplication::setWindowIcon(ProgramIcon());
+    // Described before there is an application object: the options decide which kind it is.
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Saves the files a web page links to."));
@@ -70,14 +102,27 @@
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("url"), QStringLiteral("A start URL to put into the URL box."));
     const QCommandLineOption download(
-        QStringLiteral("download"), QStringLiteral("Download what the URL links to at once, as the Download command does."));
+        DownloadOption, QStringLiteral("Download what the URL links to at once, as the Download command does."));
     parser.addOption(download);
-    // Taken before the window starts (no display needed); listed here for --help.
-    parser.addOption(QCommandLineOption(registerOption.mid(2),
+    parser.addOption(QCommandLineOption(RegisterOption,
                                         QStringLiteral("Register the browser extension's host for this user, and end.")));
-    parser.addOption(QCommandLineOption(unregisterOption.mid(2),
+    parser.addOption(QCommandLineOption(UnregisterOption,
                                         QStringLiteral("Remove that registration, and end.")));
+    // Qt's own options (-platform, -style) are unknown here and fail this first reading; the
+    // QApplication takes them out, and process() below reads what is left or reports the error.
+    if (parser.parse(QStringList{QStringLiteral("trovex")} + arguments) && EndsWithoutWindow(parser))
+        return RunWithoutWindow(argc, argv, [&] { return AnswerWithoutWindow(parser); });
+
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("trovex"));
+    QApplication::setApplicationDisplayName(QStringLiteral("Trovex"));
+    QApplication::setApplicationVersion(QStringLiteral(TROVEX_VERSION));
+    QApplication::setDesktopFileName(QStringLiteral("example.trovex.Trovex"));
+    QApplication::setWindowIcon(ProgramIcon());
     parser.process(app);
+    // A registration option that stood beside one of Qt's own.
+    if (EndsWithoutWindow(parser))
+        return AnswerWithoutWindow(parser);
     const QString url = parser.positionalArguments().value(0);
     const bool start = parser.isSet(download) && !url.isEmpty();
 
